The surface tests count change notifications but leave parts of that contract unchecked. Clearing a surface with a null `Assign` is tested only for emptiness, and a negative side only for the resulting dimensions. No test exercises `NotifyOnExit`, replacing or clearing a handler, or reusing a surface after a refused size.

A view redraws on these notifications, so a regression there would leave it stale without failing a test. Please cover these cases, and also check that a handler called by `SetSize` already sees the new dimensions. The existing checks must stay.

The tests treat the change handler as a plain counter: a lambda increments `notifications`, and a few checks compare the total. That shows that a call notifies, but not what the owner finds when it is called. The owner is a view, so a notification is only useful if the surface already has its new state at that moment.

The gap is easiest to see in the resize test. After `SetSize(3, 2)` the present check is only that `notifications` is 1. If `SetSize` called the handler first and stored the new sides afterwards, that check would still pass, while a view reading `Width()` and `Height()` would get 0 and 0. I therefore let the same handler record the pair it reads into `seen`. With 3 by 2 it must hold (3, 2), and after the change to 2 by 3 it must hold (2, 3). The header describes `SetSize` as dropping the old pixels, zero-filling the new block and then notifying, so this expectation rests on its stated order.

The negative case checks dimensions today and says nothing about notification. `SetSize(-5, 4)` on a new surface goes from 0 by 0 to 0 by 4. Both are empty, yet they are different sizes, so the handler must be called once. A following `SetSize(-9, 4)` also clamps to 0 by 4, which is the size the surface already has, so the count must stay at 1. This second call would catch a comparison made with the raw arguments: -9 differs from the stored 0, and such a version would notify a second time.

For `Assign(nullptr)`, the present lines check that `copy` is empty and stop there. The count is 2 just before that call, so I require it to be greater than 2 afterwards. I do not ask for exactly 3, because the header promises that the change is notified without stating a number for the null case. The lower bound pins the promise and leaves the implementation free in a detail that nobody has specified.

`NotifyOnExit` deserves its own test, because it exists for code that replaces pixels and has to notify even when a step fails. Its destructor calls `notifyChange()`, so there are two paths to check. On the normal path, I write a pixel while the guard is alive and expect 0 notifications inside the block, then 1 after it closes. On the failing path, I throw an `Error` inside the guarded scope. Stack unwinding destroys the guard before the handler body runs, so the count must already be 2 inside the `catch`. Checking it there, and not only after the whole statement, also shows that the owner is told before the error is dealt with.

Replacing a handler is the next unchecked behaviour. `setChangeHandler` assigns a single `std::function`, so a second handler takes the place of the first instead of joining it. With two counters, one resize must give `first` equal to 0 and `second` equal to 1. Passing `nullptr` produces an empty `std::function`, which `notifyChange()` tests before calling. A further resize must then leave `second` at 1 and must not throw `std::bad_function_call`. A view that detaches itself before it is destroyed would depend on exactly this.

The refusal test ends with `EXPECT_GE(notifications, 1)` and never touches the surface again. It does check that each refused size leaves the surface empty, but an empty surface should also be able to accept a reasonable size afterwards. I resize it to 4 by 4 once more, which is deliberately the size it had before the refusals. If a refusal left any trace of the old dimensions that made this look like the same size, the call would do nothing and the notification count would not move.

That recovery check takes the count into `before` first, since the number of notifications during the refusals is only bounded from below. The resize must then add exactly one. I use `ASSERT_EQ` for this, because the loop that follows reads 16 words through `Bits()`. If the resize had been skipped there might be no block to read, and stopping there is better than reading outside the vector. After that, all 16 words must be zero, as for any other new size.

I considered moving the repeated counter and lambda into a fixture. The handlers are no longer identical, though: one records dimensions, and the replacement test needs two separate counters. A fixture would hide those differences and save only two lines in each test. Local variables keep each expected count next to the calls that produce it, which is also how the existing tests read.

I also considered testing the failure of `Assign` directly, since the header says it notifies in that case too. That would need a source large enough for the copy to fail for lack of memory, which depends on the machine, and the class offers no way to inject a failure. The guard test gives a deterministic check of notification through an exception with a 1 by 1 surface. `Assign` probably uses the same guard, but the test does not rely on that.

The opening comment needs to follow, because it says that the handler counts show which calls notify and that refused sizes leave the surface empty. It should also mention what the handler sees, the scope guard and the reuse after a refusal. No production code has to change: each new expectation follows from the inline functions or from the documented behaviour of `SetSize` and `Assign`. The new cases allocate only tiny surfaces, so they add no meaningful memory cost.

@@ -1,7 +1,8 @@
 /*
  * Checks the TBitmap32 surface: it starts empty, SetSize and Assign resize and copy it, and the
- * change handler counts show which calls notify. Sizes too large to allocate must throw Error and
- * leave the surface empty.
+ * change handler shows which calls notify and what the owner sees then. NotifyOnExit must notify
+ * when its scope ends, also through an exception. Sizes too large to allocate must throw Error and
+ * leave the surface empty but ready for another size.
  */
 #include "imaging/TBitmap32.h"
 
@@ -23,10 +24,15 @@
 {
     TBitmap32 surface;
     int notifications = 0;
-    surface.setChangeHandler([&] { ++notifications; });
+    std::pair<int, int> seen{0, 0};
+    surface.setChangeHandler([&] {
+        ++notifications;
+        seen = {surface.Width(), surface.Height()};
+    });
 
     surface.SetSize(3, 2);
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(seen, std::pair(3, 2)) << "the handler already sees the new size";
     surface.pixel(2, 1) = 0x80112233u;
 
     // Same width and height as before, so no notification is expected and the pixel written at (2,
@@ -39,6 +45,7 @@
     // zero.
     surface.SetSize(2, 3);
     EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(seen, std::pair(2, 3));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(surface.Bits()[i], 0u) << "a new size zero-fills, alpha included";
 }
@@ -46,12 +53,18 @@
 TEST(TBitmap32, NegativeSidesCountAsZero)
 {
     TBitmap32 surface;
+    int notifications = 0;
+    surface.setChangeHandler([&] { ++notifications; });
     // Only the negative side is clamped to 0. The height stays 4, and one zero side is enough for
     // Empty.
     surface.SetSize(-5, 4);
     EXPECT_TRUE(surface.Empty());
     EXPECT_EQ(surface.Width(), 0);
     EXPECT_EQ(surface.Height(), 4);
+    EXPECT_EQ(notifications, 1) << "0 x 4 is another size than 0 x 0";
+
+    surface.SetSize(-9, 4);
+    EXPECT_EQ(notifications, 1) << "the clamped size is still 0 x 4";
 }
 
 TEST(TBitmap32, AssignGivesAnIndependentCopy)
@@ -76,6 +89,45 @@
     EXPECT_EQ(notifications, 2) << "an assign of the same size notifies too";
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
+    EXPECT_GT(notifications, 2) << "emptying through Assign notifies too";
+}
+
+TEST(TBitmap32, HandlerCanBeReplacedAndCleared)
+{
+    TBitmap32 surface;
+    int first = 0;
+    int second = 0;
+    surface.setChangeHandler([&] { ++first; });
+    surface.setChangeHandler([&] { ++second; });
+    surface.SetSize(2, 1);
+    EXPECT_EQ(first, 0) << "a replaced handler is not called";
+    EXPECT_EQ(second, 1);
+
+    surface.setChangeHandler(nullptr);
+    surface.SetSize(3, 1);
+    EXPECT_EQ(second, 1) << "a cleared handler is not called";
+}
+
+TEST(TBitmap32, NotifyOnExitNotifiesWhenItsScopeEnds)
+{
+    TBitmap32 surface;
+    surface.SetSize(1, 1);
+    int notifications = 0;
+    surface.setChangeHandler([&] { ++notifications; });
+    {
+        const NotifyOnExit notify(surface);
+        surface.pixel(0, 0) = 0xFF336699u;
+        EXPECT_EQ(notifications, 0) << "nothing is notified while the scope is open";
+    }
+    EXPECT_EQ(notifications, 1);
+
+    // The guard is meant for steps that can fail, so leaving by an exception must notify as well.
+    try {
+        const NotifyOnExit notify(surface);
+        throw Error("a step failed");
+    } catch (const Error&) {
+        EXPECT_EQ(notifications, 2) << "the owner is told before the error is handled";
+    }
 }
 
 TEST(TBitmap32, OversizedBlockIsRefusedBeforeAllocation)
@@ -96,4 +148,11 @@
         EXPECT_TRUE(surface.Empty()) << "a refused size leaves the surface empty";
     }
     EXPECT_GE(notifications, 1);
+
+    // 4 x 4 was the size before the refusals. It must count as a new size now.
+    const int before = notifications;
+    surface.SetSize(4, 4);
+    ASSERT_EQ(notifications, before + 1) << "the surface takes a size again after a refusal";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(surface.Bits()[i], 0u);
 }
